Simplify the icon press handling in ChacterPopupController. The open and close branches of OpenSelectingOfCheracters repeat the same steps with opposite values: each sets an animator flag, loops over CharButtons and flips Isopen. The one real difference, hiding the panels on close, is easy to miss, and a later fix could reach one branch and not the other. The sprite swap details also crowd the start of that operation, and the delayed reset tests Icon twice. Please make each step appear once and keep the behaviour exactly as it is, including when Icon is empty.

OpenSelectingOfCheracters does two jobs at different levels of detail. First it looks up the icon's Image and the Image on child index 2, and swaps their sprites if both exist. Then it branches on Isopen, and the two branches are nearly mirror images. Each one sets a single animator flag to true, walks CharButtons with the same null test, and assigns Isopen the opposite of its current value. Only the closing branch calls showOnly({}), and that call sits in the middle of otherwise repeated lines.

All the varying values in those branches follow from Isopen as it stands when the press arrives. If I read it once into a local named opening, the flag name is "Open" or "Close" by that value, each button's interactable is opening itself, and Isopen becomes !opening. The panel call then stands alone under if (!opening), so the asymmetry is visible. The local also helps the reader, because Isopen describes what the next press does, as the existing comment says, and opening says what this press is doing. That comment stays true and stays where it is.

Take a press with Isopen true and two set buttons. The present code sets "Open" to true, makes both buttons interactable, and leaves Isopen false. With the new lines opening is true, so the same flag is set, both buttons get true, showOnly is skipped, and Isopen becomes false. On the following press Isopen is false. The present code sets "Close" to true, disables both buttons, hides the panels and sets Isopen to true. The new lines give opening as false and reach the same four results.

I keep the order of the steps as well. Hiding a panel can run hooks on whatever it contains, and such a hook could probably look at this component. So showOnly({}) still comes after the buttons are switched and before Isopen is written. Writing Isopen earlier would be a little shorter, since the local already holds the old value, but it would change what such a hook sees for no benefit.

The sprite swap moves into a small free function in the anonymous namespace, taking the icon's SceneObject. It needs nothing from the controller, and a new member function would have to be declared in the header, which I want to leave alone. The tests inside it remain: if the icon has no Image, has no child at index 2, or that child has no Image, nothing is swapped and the press continues. The comment about the spare picture moves along with the code it explains.

The remaining repetition is the test of Icon. DefualtStateOfAnim wraps the two setBool calls in if (Icon) and then calls setIconPressable(true), which tests Icon again and does nothing when it is empty. An early return at the top gives the same outcome, and it matches how OpenSelectingOfCheracters already begins. With both callers returning early, the test inside setIconPressable is redundant, so I replace it with a comment stating that precondition.

Removing that inner test deserves one check, because on a closing press showOnly({}) runs between the early test and setIconPressable(false). Icon is a weak reference and reads as none once its target is destroyed. However, the engine's Ref documents that destruction is deferred to the end of the frame, so deactivating a panel does not empty Icon within the call. The delayed call arrives in a later frame, and there DefualtStateOfAnim makes its own test first.

A test should pin down two consecutive presses with the delayed reset between them: the buttons' interactable values, Isopen, the panels after the closing press, and the sprites returning to their first arrangement. It should also check that the icon is locked after a press and unlocked by DefualtStateOfAnim, with both flags false. Calling either operation with an empty Icon should change nothing. The shell test already drives the picker through OpenSelectingOfCheracters and the panel operations, and their names and signatures do not change, so those calls keep working.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr double kIconLockSeconds = 0.9;
+
+// The icon's third child holds the spare picture; swapping the two sprites means every second
+// press restores the first one.
+void swapPictures(engine::SceneObject& icon) {
+  auto* picture = icon.getComponent<engine::Image>();
+  engine::SceneObject* other = icon.child(2);
+  auto* otherPicture = other ? other->getComponent<engine::Image>() : nullptr;
+  if (picture && otherPicture) std::swap(picture->sprite, otherPicture->sprite);
+}
 }
 
 void ChacterPopupController::start() {
@@ -29,48 +38,34 @@
 }
 
 void ChacterPopupController::setIconPressable(bool pressable) {
-  if (!Icon) return;
+  // Icon is set here: both callers return early when it is empty.
   if (auto* button = Icon->object().getComponent<engine::Button>())
     button->interactable = pressable;
 }
 
 void ChacterPopupController::OpenSelectingOfCheracters() {
   if (!Icon) return;
-  engine::SceneObject& icon = Icon->object();
-  // The icon alternates between its two pictures.
-  auto* picture = icon.getComponent<engine::Image>();
-  // The third child holds the spare picture; swapping the two sprites means every second press
-  // restores the first one.
-  engine::SceneObject* other = icon.child(2);
-  auto* otherPicture = other ? other->getComponent<engine::Image>() : nullptr;
-  if (picture && otherPicture) std::swap(picture->sprite, otherPicture->sprite);
+  swapPictures(Icon->object());
 
   // Isopen tells what the next press does, not what is on screen: it starts true, so the first
   // press opens the picker and leaves it false.
-  if (Isopen) {
-    Icon->setBool("Open", true);
-    for (const auto& b : CharButtons)
-      if (b) b->interactable = true;
-    Isopen = false;
-  } else {
-    Icon->setBool("Close", true);
-    for (const auto& b : CharButtons)
-      if (b) b->interactable = false;
-    showOnly({});
-    Isopen = true;
-  }
+  const bool opening = Isopen;
+  Icon->setBool(opening ? "Open" : "Close", true);
+  for (const auto& b : CharButtons)
+    if (b) b->interactable = opening;
+  if (!opening) showOnly({});
+  Isopen = !opening;
   setIconPressable(false);
   // The call goes by the registered name, so this string must match the operation's entry below.
   invoke("DefualtStateOfAnim", kIconLockSeconds);
 }
 
 void ChacterPopupController::DefualtStateOfAnim() {
-  if (Icon) {
-    // Both flags are cleared, whichever was set; otherwise the next press would leave "Open" and
-    // "Close" true together.
-    Icon->setBool("Open", false);
-    Icon->setBool("Close", false);
-  }
+  if (!Icon) return;
+  // Both flags are cleared, whichever was set; otherwise the next press would leave "Open" and
+  // "Close" true together.
+  Icon->setBool("Open", false);
+  Icon->setBool("Close", false);
   setIconPressable(true);
 }
 
